The clipped-text test passes when its list of faults is empty, and it also counts the labels that it reached. Nothing shows that the measurement behind the list would notice a text that is cut, so a mistake there would let the test pass while labels are clipped on screen. Please add cases that pin the measurement for plain labels with a margin, wrapped labels, elided labels, check boxes and radio buttons. Each should be accepted at the size it needs and reported when it is too small. The check over the registered layouts must stay as strict as it is.

The test's main result is negative. It builds the registered layouts, collects faults and requires `faults.empty()`. The only positive statement is `texts > 200`, which shows that the walk reached many labels, but not that any of them was measured correctly. An empty list therefore has two possible meanings: every text fits, or the measurement has stopped finding faults.

The second meaning is easy to bring about by accident. If somebody dropped the comparison `box->width() < needed.width()`, or computed a needed size that was too small, the list would most likely stay empty and the test would stay green. The value of the whole walk rests on `Faults` and the size it compares against, and neither has a case of its own.

I want cases that give the measurement a widget whose right answer is known. The sharpest pair of inputs is the exact needed size and one pixel less. The first must give no fault, because the comparisons are strict, and the second must give one. Together they pin the boundary from both sides, which a grossly undersized widget would not do.

For a plain label I also include the margin. If the bare text needs 130 x 16, a margin of 3 on each side makes that 136 x 22, and the case requires exactly that difference of 6 in both directions. At 136 x 22 there are no faults; at 135 x 22 and at 136 x 21 there is one each. Today `Faults` should give the same answers for these sizes, but no case asks for them.

A check box or radio button is measured inside the loop of `Faults`: the width comes from `sizeHint()` and the height from the font metrics. A case needs the same size in order to place a button exactly on the boundary. Repeating the formula in the case would let the two drift apart, so I move it, with its comment, into an overload of `Needed` for `QAbstractButton`, and `Faults` calls that. If a box's hint is 120 x 22 and its font is 16 high, the needed size is 120 x 16 before and after, so the layouts are judged as they are now.

An exact size taken from `Needed` cannot by itself reveal a formula that is wrong in the same way on both sides. For that reason the button case also requires the needed width to exceed the advance of the text alone, since the indicator and its spacing take room too. The margin comparison does the same job for labels.

Wrapped labels need different treatment, because the height they need depends on their width. I take the width of the text on one line, then measure the wrapped label at twice that width and at half of it. At half the width the text must break, so it has to need more height than at the generous width. I avoid wrapping at exactly the one-line width, because rounding of fractional glyph advances could push the last word onto a second line and make the case depend on the font. The one-line height also comes from the wrapped measurement, because a rectangle around laid-out text may round differently from the font's own height.

The elided label matters because an ellipsis hides the loss of room: the label looks tidy although part of its text is gone. I use `kit::StaticText` with `SetElided(true)` here, since that is the toolkit's own class for such text. Its header says that a text that does not fit ends in an ellipsis and shows whole in its tooltip, and `GetText` returns the label's `text()`, so the full text should remain available to the measurement. I switch word wrap off explicitly, so the case concerns one line whatever the constructor chooses, and I expect one fault at half the needed width.

I considered registering a deliberately faulty layout with `Registrar::RegisterLayout` and building it. The walk goes through `LayoutIds()`, which returns every registered layout, so such a layout could end up in the real check and make it fail, depending on the order of the cases. A bare host `QWidget` with one or two children reaches `Faults` directly and leaves the program's registry alone. The children live on the stack and are declared after the host, so they are destroyed before it.

A small helper, `FaultsAt`, resizes one widget and returns the number of faults below the host as an `int`. This keeps each expectation on one line, and `QCOMPARE` prints the actual count when it fails. In the button case the check box and the radio button share a host, and both start at their needed sizes. Each is then shrunk in turn and restored through a final comparison with zero, so a count of one can only come from the button being tested.

The existing check keeps its `QVERIFY2` and its count of more than 200 labels unchanged. All the new expectations are relative to metrics taken from the same widget at run time, so they do not depend on a particular font, style or device pixel ratio. The comment at the top of the file should mention the new cases, because the file now tests its own measurement as well as the layouts. I also include `QAbstractButton` directly, since the new overload names it in its signature.

@@ -2,8 +2,10 @@
 // box and radio button of every registered layout (main window, palettes,
 // dialogs) is as large as its text needs in the default font, and no label
 // that ends its text in an ellipsis does so for want of room when it is
-// made. The test runs at device pixel ratios 1 and 2.
+// made. The test runs at device pixel ratios 1 and 2. The measure has cases
+// of its own: it accepts a text at the size it needs and reports a cut one.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -42,6 +44,14 @@
   return {text.width() + extra, metrics.height() + extraHeight};
 }
 
+// The room a check box or radio button takes: the style's size of indicator,
+// spacing and text; the height is the text's (the style's may ask for more
+// room than the text needs).
+QSize Needed(const QAbstractButton& box) {
+  const QSize hint = box.sizeHint();
+  return {hint.width(), box.fontMetrics().height()};
+}
+
 // The labels, check boxes and radio buttons below root whose text does not
 // fit them, each described with its size and the size it needs.
 std::vector<std::string> Faults(QWidget& root) {
@@ -55,14 +65,17 @@
   for (QAbstractButton* box : root.findChildren<QAbstractButton*>()) {
     if (!qobject_cast<QCheckBox*>(box) && !qobject_cast<QRadioButton*>(box)) continue;
     if (box->text().isEmpty()) continue;
-    // The style's size of indicator, spacing and text; the height is the
-    // text's (the style's may ask for more room than the text needs).
-    const QSize hint = box->sizeHint();
-    const QSize needed(hint.width(), box->fontMetrics().height());
+    const QSize needed = Needed(*box);
     if (box->width() < needed.width() || box->height() < needed.height())
       faults.push_back("button " + Describe(*box, box->text(), needed));
   }
   return faults;
+}
+
+// The number of faults below root once widget, one of its panes, has the size.
+int FaultsAt(QWidget& root, QWidget& widget, QSize size) {
+  widget.resize(size);
+  return int(Faults(root).size());
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -89,6 +102,59 @@
     QVERIFY2(faults.empty(), Joined(faults).c_str());
     QVERIFY(texts > 200);  // the walk reached the windows and dialogs
   }
+
+  void ALabelOnePixelShortIsAFault() {
+    QWidget host;
+    QLabel label(QStringLiteral("Dot gain of the paper"), &host);
+    const QSize bare = Needed(label);
+    label.setMargin(3);
+    const QSize needed = Needed(label);
+    QCOMPARE(needed, bare + QSize(6, 6));
+    QCOMPARE(FaultsAt(host, label, needed), 0);
+    QCOMPARE(FaultsAt(host, label, needed - QSize(1, 0)), 1);
+    QCOMPARE(FaultsAt(host, label, needed - QSize(0, 1)), 1);
+  }
+
+  void AWrappedLabelNeedsItsLinesAtItsOwnWidth() {
+    QWidget host;
+    QLabel label(QStringLiteral("The colours of the page and of its paper"), &host);
+    const int width = Needed(label).width();
+    label.setWordWrap(true);
+    label.resize(2 * width, 1);
+    const int oneLine = Needed(label).height();
+    label.resize(width / 2, 1);
+    const int allLines = Needed(label).height();
+    QVERIFY(allLines > oneLine);
+    QCOMPARE(FaultsAt(host, label, QSize(2 * width, oneLine)), 0);
+    QCOMPARE(FaultsAt(host, label, QSize(width / 2, allLines)), 0);
+    QCOMPARE(FaultsAt(host, label, QSize(width / 2, allLines - 1)), 1);
+  }
+
+  // An ellipsis does not hide the want of room from the measure.
+  void AnElidedLabelShortOfRoomIsAFault() {
+    QWidget host;
+    kit::StaticText label(&host, 1, "The name of a long job");
+    label.SetElided(true);
+    label.setWordWrap(false);
+    const QSize needed = Needed(label);
+    QCOMPARE(FaultsAt(host, label, needed), 0);
+    QCOMPARE(FaultsAt(host, label, QSize(needed.width() / 2, needed.height())), 1);
+  }
+
+  void ABoxNeedsRoomForItsIndicatorAndText() {
+    QWidget host;
+    QCheckBox check(QStringLiteral("Show the rulers"), &host);
+    QRadioButton radio(QStringLiteral("Show the rulers"), &host);
+    check.resize(Needed(check));
+    radio.resize(Needed(radio));
+    for (QAbstractButton* box : std::vector<QAbstractButton*>{&check, &radio}) {
+      const QSize needed = Needed(*box);
+      QVERIFY(needed.width() > box->fontMetrics().horizontalAdvance(box->text()));
+      QCOMPARE(FaultsAt(host, *box, needed - QSize(1, 0)), 1);
+      QCOMPARE(FaultsAt(host, *box, needed - QSize(0, 1)), 1);
+      QCOMPARE(FaultsAt(host, *box, needed), 0);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
